The start-up tests check InitLptPad's verdict and its port accesses, but not the readings the driver keeps so that a client can explain that verdict: PoweredStatus, PulledCtrl and ReleasedCtrl. LptPadHeldButtons, which names the buttons behind a one-button verdict, and InitLptPadWithout, which starts a port that has a line stuck low, have no tests either. A wrong value in any of them would give a user a wrong diagnosis while the tests pass. Please cover the three readings where a call stops early and where it completes, along with held buttons and left-out lines.

The start-up tests are strict about two things: the verdict that InitLptPad returns and the sequence of port accesses in g_fake.log. In the idle test, for example, the result goes into r and is then compared with kLptPadFourButtons or kLptPadNoInterface. What these places do not look at is what the driver remembers about the probe once it has decided.

That memory is part of the driver's interface. PoweredStatus holds the status register as read with the data lines at 0xff, and PulledCtrl and ReleasedCtrl hold the control register after the pull and after the release; each is 0 until InitLptPad gets that far. A client uses them to tell the user why a port was refused or why it counts as having one button.

The log cannot stand in for a check of these values. It records that 0x37a was read, but not what the reading was or where it went. If the driver stored the pulled reading in ReleasedCtrl and the released one in PulledCtrl, yet compared the right values for its verdict, both the log and the verdict would still be correct. The client would then print an explanation that contradicts the port.

I want one small helper, ExpectReadings, that takes the three expected values in the order in which the probe takes them. Three separate comparisons in each start-up test would repeat the same names five times, and it would be easy to forget one of them in the cases that stop early. The helper writes a plus sign before each global so that a failure prints a number and not a character.

The cases that stop early matter as much as the complete ones. An out-of-range number and a port missing from the table should both leave all three readings at 0. I rely on ResetFake for that, since it clears the driver's globals as well as the fake. For the out-of-range test one check after the loop is enough, because no call in that loop has a reason to store a reading.

In the idle test the expected values depend on c.idle. With status 0x70 the scripted port is refused, and today only the verdict, the log, the register addresses and the exit routines are checked; with the new line PoweredStatus must also be 0x70 while PulledCtrl and ReleasedCtrl stay 0. With status 0x7f the probe continues, and the three must be 0x7f, 0xca and 0xc4. Those values are the raw registers, including bits that carry no joystick line, so a driver that stored masked values would fail here.

The four-button test already scripts c.pulled and c.released as the second and third control readings, after 0x0c. Passing the same two fields to ExpectReadings ties each global to its own place in the sequence. The first reading, 0x0c, is the value to save, and it must not end up in either global. The test with the port found in input mode gets the same check, with 0x3f for PoweredStatus, because that path has an extra control write before the data register is read.

LptPadHeldButtons needs a table of its own. It has a meaning only after a one-button verdict, so adding a column to the existing table would leave four-button rows with a field that says nothing. In a separate test every row expects kLptPadOneButton first and the set of held lines second.

The rows follow from the polarity of the control bits. After the release the three lines should read 0x04. A reading of 0x00 differs only on bit 2, which is FIRE_3 held low, and 0x0c differs only on bit 3, which is FIRE_4. The reading 0x02 has both bit 1 set and bit 2 clear, so it must give FIRE_2 together with FIRE_3. A row with 0xca and 0xc0 shows that bits 6 and 7 do not disturb the answer.

The other half of that table is the readings no button explains. With 0x04 both times, or 0xcc both times, the register returns a constant, and with 0x0e after the pull the line on bit 2 did not go low. In all three the answer must be the empty set. I leave out 0x0a for both readings: it is what three held buttons would give and also what a constant register would give, so a row for it would settle a question that this test should not decide.

To write these sets I need the bit that belongs to a flag. I could hard-code 32, 64 and 128, but then the table would depend silently on the order of kLptPadLines. A constexpr helper, LineOf, finds the entry with LptPadLineOf and turns its index into a bit with LptPadLineBit. It has to be constexpr for a practical reason too: a value such as kFire2 | kFire3 has type int, and putting it into a LptPadLineSet field inside braces is a narrowing conversion unless it is a constant expression.

For InitLptPadWithout the important question is how far the exception reaches. Status 0x3f has UP low, so with nothing left out the port must be refused, and with UP left out it must be accepted as a four-button port. Leaving out DOWN does not help the same status. Status 0x18 has UP and DOWN both low, so leaving out UP alone must still fail, and leaving out both must pass. A row with 0x78 and UP left out covers the opposite level, because a line that was left out may also read at rest. FIRE_1 gets a row with 0xf8, since its bit is inverted.

Each of those rows also compares the whole log. An accepted port goes through the same probe as an ordinary one, and a refused port gets control 0xcc and then data 0x5a written back. I check DataRegAddr and the exit routines as well, because a port accepted under this exception still has to be restored when the process ends. PoweredStatus is expected to hold the status as read, with the left-out line still showing low, because the client has to describe what the port really said.

A last short test shows that leaving lines out excuses only the idle check. Port 5 is still out of range and causes no access, and port 2 with an empty table entry is still a missing port whose only access is the lookup. Neither call may register an exit routine or leave a reading behind. All of this concerns the tests alone, so the checks already in place keep their expectations and the driver itself stays as it is.

@@ -28,6 +28,23 @@
 {
     // The order must follow the fields of Directions, since the braces match by position.
     return {JoystickState.UP, JoystickState.DOWN, JoystickState.LEFT, JoystickState.RIGHT};
+}
+
+// The raw-line bit of a flag, whatever its place in kLptPadLines. It is constexpr so that a table
+// can hold several of them joined by |, which would otherwise be a narrowing conversion.
+constexpr LptPadLineSet LineOf(std::int16_t LptPadFlags::*flag)
+{
+    return LptPadLineBit(static_cast<int>(&LptPadLineOf(flag) - kLptPadLines));
+}
+
+// The readings that InitLptPad keeps for a client that explains its verdict, in the order in which
+// it takes them. A reading that the call does not get to is expected as 0, which is what ResetFake
+// leaves in it.
+void ExpectReadings(int powered, int pulled, int released)
+{
+    EXPECT_EQ(+PoweredStatus, powered);
+    EXPECT_EQ(+PulledCtrl, pulled);
+    EXPECT_EQ(+ReleasedCtrl, released);
 }
 
 class Driver : public ::testing::Test {
@@ -294,6 +311,7 @@
         EXPECT_TRUE(g_fake.log.empty()) << n;
         EXPECT_EQ(JoystickState.UP, 1) << n;
     }
+    ExpectReadings(0, 0, 0);
     EXPECT_TRUE(g_fake.exit_routines.empty());
 }
 
@@ -304,6 +322,7 @@
     JoystickState = LptPadFlags{1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(InitLptPad(2), kLptPadNoPort);
     EXPECT_EQ(g_fake.log, Log{"lpt 2"});
+    ExpectReadings(0, 0, 0);
     EXPECT_EQ(JoystickState.LEFT + JoystickState.RIGHT + JoystickState.UP + JoystickState.DOWN +
                   JoystickState.FIRE_1 + JoystickState.FIRE_2 + JoystickState.FIRE_3 +
                   JoystickState.FIRE_4,
@@ -330,6 +349,9 @@
         Script(0x378, {0x5a}, 0xff);
         Script(0x379, {c.status}, 0x7f);
         const std::int16_t r = InitLptPad(1);
+        // The registers as read, with the bits that carry no line. A refused port keeps the status
+        // that it was refused for.
+        ExpectReadings(c.status, c.idle ? 0xca : 0, c.idle ? 0xc4 : 0);
         if (c.idle) {
             EXPECT_EQ(r, kLptPadFourButtons) << std::hex << +c.status;
             continue;
@@ -365,6 +387,7 @@
         Script(0x278, {0x00}, 0xff);
         Script(0x279, {0x7f}, 0x7f);
         EXPECT_EQ(InitLptPad(3), c.result) << std::hex << +c.pulled << " " << +c.released;
+        ExpectReadings(0x7f, c.pulled, c.released);
         EXPECT_EQ(g_fake.log, (Log{"lpt 3", "in 0x27a", "in 0x278", "out 0x278 0xff", "in 0x279",
                                    "out 0x278 0x0", "out 0x27a 0xa", "in 0x27a", "out 0x278 0xff",
                                    "out 0x27a 0x4", "in 0x27a"}));
@@ -382,6 +405,41 @@
     }
 }
 
+// The buttons that explain a one-button verdict are the lines still low after the release, provided
+// that the pull read back as written. FIRE_2 and FIRE_4 show as a 1 on bits 1 and 3 and FIRE_3 as a
+// 0 on bit 2, so 0x02 after the release is FIRE_2 with FIRE_3.
+TEST_F(Driver, OneButtonVerdictNamesTheButtonsHeldDuringTheProbe)
+{
+    constexpr LptPadLineSet kFire2 = LineOf(&LptPadFlags::FIRE_2);
+    constexpr LptPadLineSet kFire3 = LineOf(&LptPadFlags::FIRE_3);
+    constexpr LptPadLineSet kFire4 = LineOf(&LptPadFlags::FIRE_4);
+    struct Case {
+        std::uint8_t pulled;   // read after writing 0x0a
+        std::uint8_t released; // read after writing 0x04
+        LptPadLineSet held;
+    } cases[] = {
+        {0x0a, 0x06, kFire2},
+        {0x0a, 0x00, kFire3},
+        {0x0a, 0x0c, kFire4},
+        {0x0a, 0x02, kFire2 | kFire3},
+        {0x0a, 0x0e, kFire2 | kFire4},
+        {0xca, 0xc0, kFire3}, // bits 6 and 7 carry no line
+        // No held button explains these: two constants, and a line that did not follow the pull.
+        {0x04, 0x04, 0},
+        {0xcc, 0xcc, 0},
+        {0x0e, 0x04, 0},
+    };
+    for (const Case& c : cases) {
+        ResetFake();
+        g_fake.lpt[0] = 0x378;
+        Script(0x37a, {0x0c, c.pulled, c.released}, c.released);
+        Script(0x378, {0x00}, 0xff);
+        Script(0x379, {}, 0x7f);
+        EXPECT_EQ(InitLptPad(1), kLptPadOneButton) << std::hex << +c.pulled << " " << +c.released;
+        EXPECT_EQ(LptPadHeldButtons(), c.held) << std::hex << +c.pulled << " " << +c.released;
+    }
+}
+
 TEST_F(Driver, PortFoundInInputModeIsTurnedToOutputBeforeItsLatchIsSaved)
 {
     // Bit 5 set: the data register reads the lines, not the latch, until
@@ -394,6 +452,7 @@
     // A held line fails the idle test, so saving and putting back show in one log.
     Script(0x379, {0x3f}, 0x3f); // UP held
     EXPECT_EQ(InitLptPad(1), kLptPadNoInterface);
+    ExpectReadings(0x3f, 0, 0);
     EXPECT_EQ(g_fake.log, (Log{"lpt 1", "in 0x37a", "out 0x37a 0xc", "in 0x378", "out 0x378 0xff",
                                "in 0x379", "out 0x37a 0x2c", "out 0x378 0x5a"}));
 }
@@ -413,4 +472,57 @@
     EXPECT_EQ(SavedCtrl | SavedData, 0);
 }
 
+// A line left out may read either level, while every other status line must still be at rest: 0x18
+// has UP and DOWN both low, so leaving out UP alone is not enough.
+TEST_F(Driver, LinesLeftOutDoNotCountInTheIdleTest)
+{
+    constexpr LptPadLineSet kUp = LineOf(&LptPadFlags::UP);
+    constexpr LptPadLineSet kDown = LineOf(&LptPadFlags::DOWN);
+    constexpr LptPadLineSet kFire1 = LineOf(&LptPadFlags::FIRE_1);
+    struct Case {
+        std::uint8_t status;
+        LptPadLineSet left_out;
+        bool idle;
+    } cases[] = {
+        {0x78, 0, true},      {0x3f, 0, false},    {0x3f, kUp, true},  {0x78, kUp, true},
+        {0x3f, kDown, false}, {0xf8, kFire1, true}, {0x18, kUp, false}, {0x18, kUp | kDown, true},
+    };
+    // The accesses are InitLptPad's own, for a port that it keeps and for one that it refuses.
+    const Log kept = {"lpt 1",         "in 0x37a", "in 0x378",       "out 0x378 0xff",
+                      "in 0x379",      "out 0x378 0x0", "out 0x37a 0xa", "in 0x37a",
+                      "out 0x378 0xff", "out 0x37a 0x4", "in 0x37a"};
+    const Log refused = {"lpt 1",    "in 0x37a",       "in 0x378",      "out 0x378 0xff",
+                         "in 0x379", "out 0x37a 0xcc", "out 0x378 0x5a"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", left out " +
+                     std::to_string(c.left_out));
+        ResetFake();
+        g_fake.lpt[0] = 0x378;
+        Script(0x37a, {0xcc, 0xca, 0xc4}, 0xc4);
+        Script(0x378, {0x5a}, 0xff);
+        Script(0x379, {}, c.status);
+        EXPECT_EQ(InitLptPadWithout(1, c.left_out),
+                  c.idle ? kLptPadFourButtons : kLptPadNoInterface);
+        EXPECT_EQ(g_fake.log, c.idle ? kept : refused);
+        // The status is kept as read, so a line left out still shows its level there.
+        ExpectReadings(c.status, c.idle ? 0xca : 0, c.idle ? 0xc4 : 0);
+        EXPECT_EQ(DataRegAddr, c.idle ? 0x378 : 0);
+        ASSERT_EQ(g_fake.exit_routines.size(), c.idle ? 1u : 0u);
+        if (c.idle)
+            EXPECT_EQ(g_fake.exit_routines[0], &ExitLptPad);
+    }
+}
+
+// Leaving lines out excuses the idle test alone: the number must still be in range and have a port.
+TEST_F(Driver, LinesLeftOutDoNotStandInForAPort)
+{
+    constexpr LptPadLineSet kUp = LineOf(&LptPadFlags::UP);
+    EXPECT_EQ(InitLptPadWithout(5, kUp), kLptPadOutOfRange);
+    EXPECT_TRUE(g_fake.log.empty());
+    EXPECT_EQ(InitLptPadWithout(2, kUp), kLptPadNoPort);
+    EXPECT_EQ(g_fake.log, Log{"lpt 2"});
+    ExpectReadings(0, 0, 0);
+    EXPECT_TRUE(g_fake.exit_routines.empty());
+}
+
 } // namespace
